When the client does not close by itself and the system refuses to end it, for example because it runs elevated and the updater does not, the install ignores the refusal and goes back to waiting for the same client. It should fail instead, and a client that cannot be opened for ending should not be left half ended. A full package also makes the client close before anyone looks at whether the setup program is there. A missing, unreadable or empty package, full or patch, should fail the install before the client is touched or unpacking starts.

The client-exit step has one branch for a client that did not close by itself. It walks `clientProcesses_`, calls `OpenProcess` with `PROCESS_TERMINATE`, and ends each process for which it gets a handle. A null handle is skipped without a word, and the result of `TerminateProcess` is dropped. Then the list is cleared, the timer is started again and `exitTicks_` becomes 5, exactly as if every process were gone.

A null handle is an ordinary outcome here. The platform's process interface states that a process that is not elevated cannot open an elevated one for termination, and that the open fails with `ERROR_ACCESS_DENIED`. A user who runs the client as administrator and the updater normally meets exactly this.

The consequence follows from the restart. The list is empty, so the next tick probably takes the branch that ends in `Install(true)`. For a full package that leads back to `InstallFullPackage`, which calls `WaitForClientExit(false)`. That function collects the client's processes afresh, finds the same one and waits again. Nothing in that circle counts the rounds, so the install neither finishes nor fails while the client stays open.

Take a client with the single process 4120, running elevated. Today `OpenProcess` gives null, the loop does nothing, the list is emptied and the wait starts over with 4120 in it again. With the new code, `EndClientProcesses` sees the null handle, `ProcessRunning(4120)` confirms that the process is alive, the function returns false and the tick ends in `FailInstall()` without restarting the timer.

A null handle alone must not count as a refusal. A process can end by itself between the last look and the attempt to open it, and then the open also fails, but the wanted state has been reached. That is why `ProcessRunning` is asked before the failure is recorded. The same reasoning applies to `TerminateProcess`: a false result counts only if the process still runs. A true result is trusted as it is today, because the process may need a moment to disappear and the following tick gives it that moment.

A client can own several processes, and ending them in the order in which they are opened would be unkind. With 4120 normal and 4188 elevated, the present loop ends 4120 and skips 4188, so the user loses part of a running client to an install that cannot go on. I therefore open all of them first and end any only if no live process refused. In this example both stay up and the install fails. A refusal that comes only from `TerminateProcess`, after all handles were given, can still leave some processes ended, but there is no way to know of it beforehand. Every handle is closed on both paths.

I considered two other answers to a refusal. One is a limit on the number of waiting rounds, but that needs a counter that survives from one round to the next, and it only delays an outcome that is already known at the first refusal. The other is to restart the updater elevated, as an elevated updater could end the client. That would put a permission prompt in front of a user who has just left the client open, and it changes the flow far more than this problem asks for. Failing through `FailInstall()` uses the path that the other install errors take already.

The second weakness is one of order. `InstallFullPackage` first waits for the client to exit and only afterwards tests `FileExists(setup)`. If the setup program has been deleted since the download, the client is closed, possibly by force, and then the install fails anyway. The path depends only on the entry and the update descriptor, not on the client's processes, so nothing prevents the test from coming first. I keep `state_ = kIdle` in front of that `FailInstall()`, so the dialog reaches it in the same state as now.

Moving the test forward does not lose the check after the wait. When the client is gone, the install step runs again from its start, so a package that disappears during the wait is probably caught on that second pass, still before `TerminateProcessesByName` and the start of the setup program.

Existence is also a weak test. A setup file of 0 bytes passes `FileExists`, lets the client be closed, and then most likely fails in `ShellExecuteW`. The patch side opens its package with `std::fopen` and closes it again, which also accepts an empty file, and on this platform even a folder, because opening a folder for reading succeeds. Both paths can share one question: does the file open and give at least one byte? A 0-byte patch archive today opens successfully and is handed to `ZipUnCompress`, whereas under the new test `std::fgetc` returns `EOF` and the install fails before an unpack thread exists. A package with any content goes on as before, and judging whether that content is valid stays with the unpacker and the system. I write the reason to the log in each of these failures, since the user otherwise learns only that the install failed.

A test of the refusal should supply an elevated process through `collectClientProcesses`, advance the clock until the client would be ended, and expect `kInstallFailed` with `TimerRunning(kTimerClientExit)` false. I infer that state from the name of `FailInstall()`, so it still has to be checked. A second case with one normal and one elevated process should find both still running. A normal process that ignores the wait should still be ended and the install should continue.

For the packages, a test should cover a missing and a 0-byte setup program while a client process runs, and expect the failure at once, with no exit timer and the process alive. A 0-byte patch archive should fail without a `kMsgPatchUnpacked` message. The comment on `WaitForClientExit` says only that the processes are watched until they end, so it needs to mention what happens to a client that stays.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "updater/app/ClientNotice.h"
 #include "updater/app/PatchInstall.h"
@@ -46,6 +48,41 @@
   PostMessageW(context->window, kMsgPatchUnpacked, success ? 1 : 0, context->startClient ? 1 : 0);
 }
 
+// Whether there is a package to install: a file that opens and holds at least one byte (a
+// folder opens as well, but gives no byte).
+bool PackageUsable(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const bool usable = file && std::fgetc(file) != EOF;
+  if (file) std::fclose(file);
+  if (!usable) WriteLog("package missing, unreadable or empty: %s", path.c_str());
+  return usable;
+}
+
+// Ends the client's processes. All are opened before the first one is ended, so that a process
+// that cannot be opened (the client runs elevated, the updater does not) leaves the whole
+// client running. False when a process that still runs could not be opened or ended.
+bool EndClientProcesses(const std::vector<DWORD>& ids) {
+  std::vector<std::pair<DWORD, HANDLE>> opened;
+  bool ended = true;
+  for (DWORD id : ids) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+      opened.emplace_back(id, process);
+    } else if (ProcessRunning(id)) {
+      WriteLog("client process %u cannot be opened to end it", id);
+      ended = false;
+    }
+  }
+  const bool allOpened = ended;
+  for (const auto& [id, process] : opened) {
+    if (allOpened && !TerminateProcess(process, static_cast<UINT>(-1)) && ProcessRunning(id)) {
+      WriteLog("client process %u cannot be ended", id);
+      ended = false;
+    }
+    CloseHandle(process);
+  }
+  return ended;
+}
+
 // A downloaded program is started as the desktop starts any program file; here that takes
 // the execute permission, which a download does not carry.
 void MakeRunnable(const std::string& path) {
@@ -75,7 +112,8 @@
   }
 }
 
-// The client's windows are watched once a second (timer 10) until their processes end.
+// The client's windows are watched once a second (timer 10) until their processes end. A
+// client that stays is ended; when that is refused, the install fails.
 bool CDlgMain::WaitForClientExit(bool patch) {
   clientProcesses_ = ClientProcesses();
   if (clientProcesses_.empty()) return false;
@@ -102,24 +140,25 @@
       Install(true);
     return;
   }
-  // The client did not close by itself: it is ended.
-  for (DWORD id : clientProcesses_) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-      TerminateProcess(process, static_cast<UINT>(-1));
-      CloseHandle(process);
-    }
-  }
+  // The client did not close by itself: it is ended. When that is refused, another wait would
+  // only find the same client again.
+  const bool ended = EndClientProcesses(clientProcesses_);
   clientProcesses_.clear();
+  if (!ended) return FailInstall();
   SetTimer(kTimerClientExit);
   exitTicks_ = 5;
 }
 
 void CDlgMain::InstallFullPackage(const FileEntry& entry, bool startClient) {
   startClient_ = startClient;
+  // Looked at before the client has to close: it is not ended for a setup that cannot start.
+  const std::string setup = PackagePath(entry);
+  if (!PackageUsable(setup)) {
+    state_ = kIdle;
+    return FailInstall();
+  }
   if (WaitForClientExit(false)) return;
   state_ = kIdle;
-  const std::string setup = PackagePath(entry);
-  if (!FileExists(setup)) return FailInstall();
   TerminateProcessesByName(values_.clientProgramName);
   WriteLog("start setup program filepath = %s startmode = %d", setup.c_str(), values_.startMode);
   MakeRunnable(setup);
@@ -131,11 +170,7 @@
 
 void CDlgMain::StartPatchUnpack(const FileEntry& entry, bool startClient) {
   const std::string package = PackagePath(entry);
-  if (FILE* file = std::fopen(package.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    return FailInstall();
-  }
+  if (!PackageUsable(package)) return FailInstall();
   if (unpackThread_) {
     CloseHandle(unpackThread_);
     unpackThread_ = nullptr;
